The test for irrigation schedules whose row count fits the control file only shows that reading ends without an error code or console text. The table is thrown away unread, so a reader that lost the last row, which has no line end, or returned no table would still pass. The test should confirm that both schedule rows arrive with their amounts, because a lost row would silently change how much water is applied.

The case "irrigation rows that fit" carries a comment saying that as many rows as the file holds are read, including a last row without line end. Its callback does not test that. It calls ReadIrrigationTable and passes the result straight to delete[], and the loop then compares only the thrown code with 0 and the console text with the empty string. The claim in the comment is therefore unchecked, and so is the opposite mistake to the one the other cases guard against: a count check that is too strict and silently shortens a valid schedule.

The input declares two rows, "5 1 20" and "6 1 3", and the second ends at the end of the file. Suppose the reader stored only the first row and set tabcnt to 1 without complaint. Under the present lines the code is 0 and the console is empty, so the case passes. A null result passes as well, since delete[] on a null pointer does nothing. With the new checks, the first fault fails because tabcnt is 1 instead of 2, and the second stops at the assertion on the table pointer. A correct read gives tabcnt 2, with amounts 20 at index 1 and 3 at index 2.

I could give Case another callback that inspects the result, but only this one input yields a table to inspect, and the refused inputs would carry an empty member. The case also sits oddly in a test named CountsTheFileCannotHoldAreRefused, because its count is accepted. I prefer to move it into a test of its own with the same control-file text, and to keep its two existing expectations there, code 0 and no console output. The refusal cases stay as they are.

The indices need care. The table has count + 1 entries, with the count in the code of entry 0, so the irrigation type is entry 1. The schedule vectors likewise keep no row at index 0, so two rows need at least three elements. I assert the sizes of months, days and amounts before indexing amounts, so that a short vector gives a test failure and not an out-of-range access. A unique_ptr to the array frees the table even when an assertion leaves the test early, which is why the standard header memory is needed.

The amounts 20 and 3 differ, so they show which row landed at which index, and a repeated or swapped row is caught. I do not compare the month and day values: the order of the first two columns is probably month, then day, but that still has to be checked, and the fault in question is a missing row. Requiring the months and days vectors to have room for both rows is enough here. The flag should come back as 1, because ReadIrrigationTable keeps the first value of [irrigation] in it, and the input sets that to 1.

The comment at the top of the file speaks only of counts that cannot be held, so it gains a sentence about a count that fits. No reader changes, and the new expectations describe what the irrigation table already promises to its users.

@@ -1,6 +1,9 @@
 // Counts read from the control file size the tables: a count that the rest of the file cannot hold is a
 // control-file error, never a request for gigabytes (which ended the process without any FATAL entry).
+// A count of irrigation rows that the file does hold gives a table with those rows.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tables/irrigationtable.h"
 #include "tables/landusetable.h"
@@ -40,12 +43,6 @@
          int32_t flag = 0;
          delete[] ReadIrrigationTable(m, 2, flag);
        }},
-      // As many rows as the file holds are read (the last row without line end).
-      {"irrigation rows that fit", "[irrigation]\n1\n[irrigation_table]\n1\n1 a 1 1 30 10 2\n5 1 20\n6 1 3", 0, "",
-       [](modelobject& m) {
-         int32_t flag = 0;
-         delete[] ReadIrrigationTable(m, 2, flag);
-       }},
   };
   for (const Case& c : cases) {
     ModelFixture f;
@@ -54,3 +51,27 @@
     EXPECT_EQ(f.TakeConsole(), c.console) << c.what;
   }
 }
+
+// As many rows as the file holds are read (the last row without line end).
+TEST(TableCounts, IrrigationRowsThatFitAreRead) {
+  ModelFixture f;
+  f.UseControlFile("[irrigation]\n1\n[irrigation_table]\n1\n1 a 1 1 30 10 2\n5 1 20\n6 1 3");
+  int32_t flag = 0;
+  std::unique_ptr<IrrigationTableEntry[]> table;
+  EXPECT_EQ(f.CodeOf([&] { table.reset(ReadIrrigationTable(f.model, 2, flag)); }), 0);
+  EXPECT_EQ(f.TakeConsole(), "");
+  EXPECT_EQ(flag, 1);
+  ASSERT_NE(table.get(), nullptr);
+  EXPECT_EQ(table[0].code, 1);  // the number of entries
+
+  const IrrigationTableEntry& entry = table[1];
+  EXPECT_EQ(entry.code, 1);
+  EXPECT_EQ(entry.name, "a");
+  EXPECT_EQ(entry.tabcnt, 2);
+  // Index 0 holds no row.
+  ASSERT_GE(entry.months.size(), 3u);
+  ASSERT_GE(entry.days.size(), 3u);
+  ASSERT_GE(entry.amounts.size(), 3u);
+  EXPECT_EQ(entry.amounts[1], 20.0);
+  EXPECT_EQ(entry.amounts[2], 3.0);
+}
